The PNG chunk memory tests check that a file whose ancillary chunk claims gigabytes is refused without using that memory, but they decode into an empty bitmap and never look at it afterwards. A reader that resized or cleared the caller's picture before refusing the file would still pass, although decoding promises to leave the picture unchanged. Please have these tests cover that promise, including a huge claim that follows a sound text chunk. The large text chunk case should also have its peak memory measured in a child process, as the opening comment says of each case.

The child process in DecodeInChild declares a default TDIB, hands it to DecodePng, and sends back two facts: whether the decode succeeded and how far ru_maxrss rose. The bitmap itself is dropped when the child exits. For the chunk types that claim 0x7FFFFFF0 bytes, the test therefore asserts a refusal and a memory bound, and says nothing about what the refusal did to the caller's data.

That matters because the declaration of DecodePng states that a damaged or oversized file returns false and leaves picture unchanged. The files in this test are exactly that kind of input. They carry a valid header, so a reader already knows the new width, height and depth before it reaches the bad chunk. Resizing the output at that moment would be an easy mistake to make, and these tests would not notice it.

An empty bitmap is also a weak starting point for such a check. If picture begins with no pixels, a reader that merely clears it on failure leaves it looking the same as before. I want the bitmap to hold something recognisable first. I choose a 5 x 2 picture at 8 bits, because the PNG under test is 4 x 3 truecolour and decodes to 24 bits, so the two differ in width, height and depth. The pixels take the indices 1 to 10, and one colour table entry is set by hand, so a cleared buffer or a table reset to the default palette shows up as well.

The comparison has to run inside the child, since the parent never sees the child's bitmap after the fork. Sending the pixels through the pipe would work, but it would turn a fixed-size result into a variable one for no gain. One more bool in TChildResult is enough, and the existing read and write of sizeof r carry it unchanged. I compute it after the second getrusage call, so the comparison cannot affect the measured growth. The earlier picture and its copy are built after the first call, but they amount to a few kilobytes against a bound of 65536 KB.

For a concrete case, take the iTXt file with 40 bytes of data and a claimed length of 2147483632. Suppose a reader sized the output to 4 x 3 at 24 bits and then failed on the chunk. Today the child reports decoded as false and a small growth, and both expectations pass. With the new check, Width() is 4 where the earlier picture has 5, pictureKept is false, and the test fails. A reader that keeps its promise returns the 5 x 2 picture with its 16-byte buffer intact, and pictureKept is true.

The large text case has a different gap. The opening comment says each case decodes in a child whose peak memory is measured, yet this one calls DecodePng directly in the test process and only compares pixels. I keep that comparison, because it shows that the text does not disturb the image, and I add a child decode of the same file. There decoded must be true and the growth must stay under the same bound. A chunk of 9437184 bytes is far below 64 MB, so this catches a reader that multiplies the chunk's size several times over, not one that holds a single copy of it.

That successful decode also serves as a control for the new field. The result is 4 x 3 at 24 bits, so pictureKept must be false. Without one case that expects false, a comparison that always returned true would go unnoticed, and the expectations on the refused files would mean nothing.

I also want a refusal that comes after the reader has already got past one chunk. The existing loop puts the bad chunk directly after the header. The new case puts a sound 40-byte tEXt chunk there, with a zero byte ending its keyword, and follows it with a tEXt chunk claiming 0x7FFFFFF0 bytes. The claim still runs past the end of the file, so the decode must fail, the picture must be kept and the growth must stay bounded. I use one claimed length here, because the position in the file is what is new.

Three tests now share the bound, so it gets a name instead of the expression 64 * 1024 repeated in each. The value stays the same, and the existing loop is as strict about memory as before. I considered a tighter bound for the sound file, but resident memory depends on the allocator and the build, and a figure chosen without measurements could fail for reasons unrelated to PNG chunks.

Nothing outside the tests needs to change. The new expectations follow from the declared contract of DecodePng, and the picture helpers use only the public interface of TDIB. The comparison checks the dimensions, depth, colour table and buffer size before it calls memcmp, so it never reads past the shorter buffer when the sizes differ. The opening comment and the one above DecodeInChild should mention the earlier picture, since both describe what a case does.

@@ -1,6 +1,7 @@
 // PNG files whose ancillary chunks claim gigabytes: libpng allocates a chunk's
 // whole length before reading it, so the reader must bound that memory. Each
-// case decodes in a child process whose peak memory is measured.
+// case decodes in a child process whose peak memory is measured, into a bitmap
+// that already holds a picture: a refused file must leave that picture as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,26 @@
 
 using test::Bytes;
 
+// How far a decode of these small pictures may raise the child's peak memory.
+constexpr long kMaxPeakGrowthKb = 64 * 1024;
+
+// What the bitmap holds before a decode: unlike SmallPng in width, height and
+// depth, with no pixel 0 and a colour table that is not the default one.
+TDIB EarlierPicture() {
+  TDIB p(5, 2, 8);
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, uint32_t(y * p.Width() + x + 1));
+  }
+  p.ColorTable()[1] = TRGBQuad{10, 20, 30, 0};
+  return p;
+}
+
+bool SamePicture(const TDIB& a, const TDIB& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
+         a.ColorTable() == b.ColorTable() && a.BitsSize() == b.BitsSize() &&
+         std::memcmp(a.Bits(), b.Bits(), a.BitsSize()) == 0;
+}
+
 // A 4 x 3 truecolour picture with the given chunks after its header.
 Bytes SmallPng(std::vector<test::PngChunk> extra = {}) {
   test::PngFixture f;
@@ -35,11 +56,13 @@
 
 struct TChildResult {
   bool decoded = false;
+  bool pictureKept = false;  // the bitmap still holds EarlierPicture
   long peakGrowthKb = 0;
 };
 
-// Decodes in a forked child and reports whether it succeeded and how far the
-// child's peak resident memory rose; nothing when the child did not report.
+// Decodes over EarlierPicture in a forked child and reports whether it
+// succeeded, whether the earlier picture is still there and how far the child's
+// peak resident memory rose; nothing when the child did not report.
 std::optional<TChildResult> DecodeInChild(const Bytes& file) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return std::nullopt;
@@ -48,11 +71,13 @@
     ::close(pipeEnds[0]);
     struct rusage before {}, after {};
     ::getrusage(RUSAGE_SELF, &before);
-    TDIB picture;
+    const TDIB earlier = EarlierPicture();
+    TDIB picture = earlier;
     TChildResult r;
     r.decoded = DecodePng(file, picture, nullptr);
     ::getrusage(RUSAGE_SELF, &after);
     r.peakGrowthKb = after.ru_maxrss - before.ru_maxrss;
+    r.pictureKept = SamePicture(picture, earlier);
     const ssize_t written = ::write(pipeEnds[1], &r, sizeof r);
     ::_exit(written == sizeof r ? 0 : 1);
   }
@@ -74,7 +99,8 @@
     const auto r = DecodeInChild(SmallPng({{type, Bytes(40, 'a'), 0x7FFFFFF0u}}));
     ASSERT_TRUE(r) << "the child did not report";
     EXPECT_FALSE(r->decoded);  // the chunk runs past the end of the file
-    EXPECT_LT(r->peakGrowthKb, 64 * 1024);
+    EXPECT_TRUE(r->pictureKept);
+    EXPECT_LT(r->peakGrowthKb, kMaxPeakGrowthKb);
   }
 }
 
@@ -86,6 +112,23 @@
   ASSERT_TRUE(DecodePng(SmallPng(), plain, nullptr));
   ASSERT_EQ(withText.BitsSize(), plain.BitsSize());
   EXPECT_EQ(0, std::memcmp(withText.Bits(), plain.Bits(), plain.BitsSize()));
+
+  const auto r = DecodeInChild(SmallPng({{"tEXt", text, {}}}));
+  ASSERT_TRUE(r) << "the child did not report";
+  EXPECT_TRUE(r->decoded);
+  EXPECT_FALSE(r->pictureKept);  // the decoded picture replaced the earlier one
+  EXPECT_LT(r->peakGrowthKb, kMaxPeakGrowthKb);
+}
+
+TEST(PngChunkMemory, HugeClaimAfterSoundChunkKeepsPicture) {
+  Bytes text(40, 'a');
+  text[7] = 0;  // ends the keyword
+  const auto r = DecodeInChild(
+      SmallPng({{"tEXt", text, {}}, {"tEXt", Bytes(40, 'a'), 0x7FFFFFF0u}}));
+  ASSERT_TRUE(r) << "the child did not report";
+  EXPECT_FALSE(r->decoded);  // the second chunk runs past the end of the file
+  EXPECT_TRUE(r->pictureKept);
+  EXPECT_LT(r->peakGrowthKb, kMaxPeakGrowthKb);
 }
 
 }  // namespace
